The tests of the Open and Save dialogs only ever cancel them, so nothing checks what a person gets after accepting one. A full name that came back cut, empty or from another folder would go unnoticed. Cover acceptance of both dialogs with the offered name, and check the title each dialog shows. The name length limit is also tested on one side only: check that the longest name that fits is kept whole, beside the one that is too long. A failing check must still restore the working folder and remove the temporary one.

The timer callback for the file dialogs reads the name box into `dialogName` and then always posts `WM_COMMAND` with `IDCANCEL`. The one test that uses it shows the Open dialog and then the Save dialog, and expects `chosen` to be empty both times. That pins down what goes into a dialog and the cancelled outcome. It says nothing about the outcome a person usually wants.

`ShowOpenDialog` and `ShowSaveDialog` promise the chosen full name, or nothing when the person cancelled or the dialog failed. With the present checks, a version that always returned nothing would pass. So would one that returned the bare file name, or one that read the wrong buffer of the record. The Browse buttons exist for the accepted case, so it should have a check of its own.

The smallest useful step is to let the test choose the button. The message box tests already do this with `OpenBox`, which holds what the timer found and the button to press. I follow that pattern with an `OpenFileBox` that carries the title, the name and `press`, and the callback posts whichever of `IDOK` and `IDCANCEL` it is given. A second callback for acceptance would duplicate the search for the dialog and the fallback from `cmb13` to `edt1`, so I prefer one callback with a field.

I keep posting `WM_COMMAND` to the dialog and do not send `BM_CLICK` to its OK button. The cancelling path already works this way. `BM_CLICK` can also fail when the dialog is not the active window, which is a real possibility on an unattended machine. A posted command does not depend on activation.

Reading the title costs one more `GetWindowTextW` in the same callback, after the name has been copied out of the shared buffer. The request asks for "Save" or "Open", and the system's own caption for the save dialog in English is "Save As". The Save case therefore shows that the title of the request really arrives. The Open case is weaker, because "Open" matches the English default, but it still catches a caption taken from the wrong field.

Take the Open dialog as an example. The request holds `msie301.zip` and an initial folder such as `C:\Temp\parvex dialog 4321\`. Today the timer stores `msie301.zip`, posts `IDCANCEL`, and `chosen` is empty. With `IDOK`, the same request should give `C:\Temp\parvex dialog 4321\msie301.zip`, because the file exists in the folder the dialog shows. The cancelled run stays as a separate test with the same expectations as now, plus the title.

Save runs with the same existing file. Its flags are 0x8004, which are `kNoReadOnlyReturn` and `kHideReadOnly`, and the system's flag for asking before overwriting is not among them. Accepting should therefore return at once with no second box. That matters for the timer, since it stops after its first answer and would not answer another question.

Comparing the returned name as text would be fragile. The temporary folder can be given in its short 8.3 form, while a dialog may return the long form of the same folder. So I check three things: the path is absolute, its file name is exactly `msie301.zip`, and `std::filesystem::equivalent` says that it is the file the test created. Together they reject a bare name, a cut name and a file of the same name in another folder, without depending on how the folder is spelled.

The absolute check is not redundant. The dialogs move the working folder to the one they show, so a bare `msie301.zip` would resolve to the right file and pass `equivalent` alone. Only `is_absolute` separates that result from the full name that is promised.

The accepted test must stop when `chosen` is empty, because the value is dereferenced on the next line. That calls for `ASSERT_TRUE`, which returns from the test body. At present the working folder is put back and the temporary folder removed by two plain statements at the end, and an early return would skip both. Later tests in the process would then run in a leftover folder. I move the set-up and the clean-up into `DialogFolder`, whose destructor runs however the test ends.

The destructor must not throw, since that would end the whole test program. It uses the `std::error_code` forms of `current_path` and `remove_all` and reports an error through `EXPECT_FALSE`. A failed clean-up throws today and fails the test, and it still fails the test this way. The order stays as it is: the working folder goes back first, because Windows does not remove a folder that is some process's working folder.

I use a helper object and not a gtest fixture, so that the tests stay plain `TEST` cases of the `FileDialogTest` suite. gtest requires every test of a suite to share one fixture class. Another file linked into the same program could have a plain `TEST` under that suite name, which I would still have to check before changing it. The object gives the same guarantee without that question.

The buffer check has a gap of the same sort. With `maxFile` at 255, a name of 255 characters leaves no room for its NUL, and the test expects `lpstrFile[0]` to be NUL. Nothing checks 254 characters, which with the NUL fill the buffer exactly. An off-by-one that refused 254 would leave the name box empty for a valid name, and today's checks would pass. The new check expects `chosenName()` to give back all 254 characters. For 255 it expects an empty `chosenName()` as well as the NUL at the start.

That check needs no open dialog and no folder on disk, so it becomes a test of its own. It builds its request with the same `BrowseRequest` helper as the other two, so the record still gets filters, a title and flags. The helper takes the folder and whether the dialog saves, which are the things that vary between these requests. `ShowAndPress` resets `openFileBox`, starts the timer and shows the right dialog. Resetting it each time means that a stale name from the Open run cannot satisfy the Save run.

@@ -1,5 +1,5 @@
 // Message boxes and the file dialogs of the Win32 backend, read and answered by a timer while
-// they are open.
+// they are open, and the name buffer the file dialogs work in.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -130,10 +132,16 @@
   EXPECT_EQ(figuresInBox.text, L"Done!");
 }
 
-// The name box of the file dialog open on this thread, read by a timer, which then cancels it.
-std::wstring dialogName;
-
-void CALLBACK ReadNameAndCancel(HWND, UINT, UINT_PTR timer, DWORD) {
+// The title and the name box of the file dialog found by a timer while it is open, and the
+// button a person presses in it: IDOK or IDCANCEL.
+struct OpenFileBox {
+  std::wstring title;
+  std::wstring name;
+  int press = IDCANCEL;
+};
+OpenFileBox openFileBox;
+
+void CALLBACK AnswerFileDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&dialog));
   if (dialog == nullptr)
@@ -143,38 +151,87 @@
   // A combo box in the Explorer-style dialog, an edit control in the older one.
   if (GetDlgItemTextW(dialog, cmb13, text, MAX_PATH) == 0)
     GetDlgItemTextW(dialog, edt1, text, MAX_PATH);
-  dialogName = text;
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-}
-
-TEST(FileDialogTest, TheOpenAndSaveDialogsStartWithTheNameOfTheField) {
+  openFileBox.name = text;
+  GetWindowTextW(dialog, text, MAX_PATH);
+  openFileBox.title = text;
+  PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(openFileBox.press), 0);
+}
+
+// A folder with one file for the dialogs to show, removed however the test ends.
+struct DialogFolder {
+  DialogFolder() {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "msie301.zip") << "pieces";
+  }
+  ~DialogFolder() {
+    std::error_code error;
+    std::filesystem::current_path(working, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("parvex dialog " + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "msie301.zip") << "pieces";
   // The dialogs move the working folder to the one they show.
   const std::filesystem::path working = std::filesystem::current_path();
+};
+
+FileDialogRequest BrowseRequest(const std::filesystem::path& folder, bool save) {
   FileDialogRequest request;
   request.filters = {{"All Files (*.*)", "*.*"}};
   request.fileBuffer = "msie301.zip";
   request.maxFile = 255;
   request.initialDir = FromWide(folder.wstring()) + "\\";
+  request.title = save ? "Save" : "Open";
+  request.flags = save ? 0x8004 : 0x5804;
+  return request;
+}
+
+// Shows one of the dialogs, in which a person presses the given button.
+std::optional<std::string> ShowAndPress(const FileDialogRequest& request, bool save, int press) {
+  openFileBox = {};
+  openFileBox.press = press;
+  SetTimer(nullptr, 0, 50, AnswerFileDialog);
+  return save ? ShowSaveDialog(request, nullptr) : ShowOpenDialog(request, nullptr);
+}
+
+TEST(FileDialogTest, TheOpenAndSaveDialogsStartWithTheNameOfTheField) {
+  const DialogFolder shown;
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save ? "Save" : "Open");
-    request.title = save ? "Save" : "Open";
-    request.flags = save ? 0x8004 : 0x5804;
-    dialogName.clear();
-    SetTimer(nullptr, 0, 50, ReadNameAndCancel);
-    const auto chosen = save ? ShowSaveDialog(request, nullptr) : ShowOpenDialog(request, nullptr);
+    const auto chosen = ShowAndPress(BrowseRequest(shown.folder, save), save, IDCANCEL);
     EXPECT_FALSE(chosen.has_value());
-    EXPECT_EQ(dialogName, L"msie301.zip");
-  }
+    EXPECT_EQ(openFileBox.title, save ? L"Save" : L"Open");
+    EXPECT_EQ(openFileBox.name, L"msie301.zip");
+  }
+}
+
+TEST(FileDialogTest, TheOpenAndSaveDialogsReturnTheFullNameWhenAccepted) {
+  const DialogFolder shown;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save" : "Open");
+    const auto chosen = ShowAndPress(BrowseRequest(shown.folder, save), save, IDOK);
+    ASSERT_TRUE(chosen.has_value());
+    const std::filesystem::path name(ToWide(*chosen));
+    // The working folder is the shown one by now, so a bare name would find the file too.
+    EXPECT_TRUE(name.is_absolute()) << *chosen;
+    EXPECT_EQ(name.filename().wstring(), L"msie301.zip");
+    // Not compared as text: the temporary folder may be given by its short name.
+    EXPECT_TRUE(std::filesystem::equivalent(name, shown.folder / "msie301.zip")) << *chosen;
+  }
+}
+
+TEST(FileDialogTest, TheNameBufferTakesANameThatLeavesRoomForItsEnd) {
+  FileDialogRequest request = BrowseRequest("c:\\pieces", false);
+  request.fileBuffer = std::string(254, 'x');
+  DialogRecord longest(request, nullptr);
+  EXPECT_EQ(longest.chosenName(), request.fileBuffer);
   // A name that leaves no room for its end in the buffer is not cut into another name.
   request.fileBuffer = std::string(255, 'x');
   DialogRecord tooLong(request, nullptr);
   EXPECT_EQ(tooLong.record().lpstrFile[0], L'\0');
-  std::filesystem::current_path(working);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(tooLong.chosenName(), "");
 }
 
 }  // namespace
